The accessory and seal tables depend on rules that only comments state. Limit bounds must ascend, a limit must fit the row's bits, and the line and fog seals must trade edits one for one. A slip while editing the tables still compiles, and then shows up as a wrong count in a save, two numbers sharing an edit, or a row without a label. We want such slips to stop the build, with a message that says which rule is broken and in which table. This must also cover missing names and rows that share bits. Offsets, edit IDs, limits, labels and stored values must stay as they are.

The two tables are built entirely at compile time, yet nothing inspects the result. The rules that make a row valid are written as comments beside the code that has to obey them. In `accessory_max` the comment says that the bounds must stay in ascending order and that no limit may exceed what the row's bits can hold. In `seal_edit` the comment argues that the exchange is one-to-one because the two runs are adjacent and equally long. All of this is true today, but a later change to a number can make it false without any complaint from the compiler.

The order of the bounds is the easiest rule to break. Today `accessory_max` is a chain of `if` statements in which the first match wins, so row 0 gets 15, row 6 gets 12 and row 12 gets 10. If someone puts the `row < 50` test first, row 0 gets 10 and the tests for 6 and 12 can never match. The code still compiles, and the player's limit is silently lower.

A limit that is too large is worse, because it corrupts a number instead of capping it. `write_counter_field` first limits the value to `field.max` and then copies only `bit_count` bits. Suppose a nibble row were given a limit of 20. Writing 20 would pass the limit unchanged, and the loop would store its low four bits, which are 4. With the present limit of 12 for row 7, writing 20 stores 12, as the comment there says.

The name lists have a similar weakness. `ACCESSORY_NAMES` is declared with the size `ACCESSORY_ROWS`, and C++ accepts fewer initialisers than that, filling the rest with null pointers. If one name in the middle is lost, each later name moves up one row and the last row has a null caption. One name too many is already an error, so only the short list needs a check. `SEAL_NAMES` is declared in the same way with `SEAL_ROWS`.

The seal exchange depends on four separate constants agreeing. With `LINE_SEALS` 12, `FOG_SEALS` 16, `SEALS_AFTER_FOG` 20 and `SWAPPED_RUN` 4, row 12 gets edit 134 and row 16 gets edit 126. If `SWAPPED_RUN` became 3, row 12 would get edit 132 and so would row 18. Two seals would then share one edit, and the editor, which reads and sets each number by `control_id`, would mix them up.

I want these rules checked on the finished tables with `static_assert`. Both tables are already `constexpr`, so the checks cost nothing at run time and need no change to the header or to any caller. A unit test could check the same rules, but it reports a mistake only when someone runs it. A check at startup would need a way to report failure that the read and write functions do not have. The compiler is the earliest place that can catch the mistake, and it sees everything it needs.

I prefer checks on the finished rows over checks on the ingredients, because the finished row is what callers use. Each check takes a `std::span<const CounterField>`, so one set of functions serves both tables. There are four of them: `rows_are_captioned`, `limits_fit_bits`, `controls_are_distinct` and `bits_are_distinct`. I give each one its own assertion per table instead of joining them into one, so that the compiler's message names both the table and the broken rule.

The order of the bounds cannot be judged from the finished rows, since a wrong limit can still fit its bits. For that rule the bounds have to be data. I therefore turn the `if` chain into `ACCESSORY_LIMITS`, a list of runs that each hold an `end_row` and a `max`. `runs_cover_rows` requires every run to end later than the one before it and the last one to end at the row count. With the present numbers, the ends are 6, 12, 50, `FIRST_FLAG_ROW` and `ACCESSORY_ROWS`, so the check holds. With the 50 run placed first, the next end, 6, is not greater than 50, and the build stops.

`accessory_max` keeps its name and its meaning, and it still returns the limit of the first run whose end lies beyond the row. Row 5 gives 15 before and after, row 49 gives 10, and a row from `FIRST_FLAG_ROW` on gives 1. The function needs a return after the loop, and I make it 0. No row of the table reaches that return, because the runs cover all of them. If one did, `limits_fit_bits` would reject it, since it treats a limit of 0 as an error.

The control check has to count labels as well as edits. Each edit has a label whose ID is one lower, so two rows collide when their edit IDs differ by less than two. It would be tempting to compare against `EDIT_STEP`, but then a wrong step of 1 would also weaken the check that should catch it. I use a separate constant, `CONTROLS_PER_ROW`, for the two IDs a row takes. The two tables are checked separately because their first edits both have the ID 102, and they belong to separate dialogs.

For the bits I compare absolute positions, `offset * 8 + first_bit`, and treat each row as a half-open range of `bit_count` bits. Rows 6 and 7 share byte 0x4E3B but take bits 0 to 3 and bits 4 to 7, so their ranges touch without overlapping and pass. This also covers the boundary between the nibbles and the flags, because a nibble that ran into the flag area would overlap a flag row. A field that runs on into the next byte is handled by the same arithmetic.

`limits_fit_bits` computes the capacity as a 64-bit value, since shifting a 32-bit one by 32 is undefined and a field may be that wide. It also rejects a `first_bit` above 7 and a width of 0. The pairwise checks compare at most 4950 pairs for 100 rows, which should be well within the usual limits on constant evaluation. The constants of the seal exchange get an assertion of their own next to them, because it explains the mistake better than a report of colliding controls would.

These checks have a limit that I accept. Two names that trade places, or a bound that moves while the order stays ascending, still make a consistent table. Only someone who knows the game's data can notice that, so the comment that ties a name's position to its row stays. The comments that ask the reader to keep a rule by hand should instead say that the build checks it.

No new run-time test is needed for the checks, since compiling the file exercises them. The values are what deserve pinning down: the limits at rows 5, 6, 11, 12, 49, 50, 60 and 61, edits 134 and 126 for seal rows 12 and 16, and the result of writing 20 to accessory row 7. To try the assertions themselves, I would break one rule at a time locally and confirm that the matching message appears.

@@ -3,12 +3,14 @@
  * single numbers between a general block and the bits a table row describes. The row number is the
  * common key: it picks the label, the edit ID, the limit and the place in the block. Callers take
  * a table as a span and pass its rows to the read and write functions, which know nothing of
- * accessories or seals and keep no state.
+ * accessories or seals and keep no state. The finished tables are checked at compile time, so a row
+ * that breaks a rule the dialogs or these functions depend on stops the build.
  */
 #include "save/counter_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tanager {
 
@@ -20,7 +22,50 @@
 // label 101, row 99 has edit 300.
 constexpr int edit_of_row(int row) { return FIRST_EDIT + EDIT_STEP * row; }
 
-// The position in this list is the row, so moving a name would put it on another row's bits.
+// The edit and the label below it. Kept apart from EDIT_STEP so that a wrong step is caught.
+constexpr int CONTROLS_PER_ROW = 2;
+
+// A name list that is too short leaves its last rows without a caption.
+constexpr bool rows_are_captioned(std::span<const CounterField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const CounterField& field) {
+    return field.caption != nullptr && *field.caption != '\0';
+  });
+}
+
+// A limit above what the bits hold would let a write drop the high bits of the number.
+constexpr bool limits_fit_bits(std::span<const CounterField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const CounterField& field) {
+    if (field.first_bit > 7 || field.bit_count == 0 || field.bit_count > 32) return false;
+    const uint64_t capacity = uint64_t{1} << field.bit_count;
+    return field.max > 0 && field.max < capacity;
+  });
+}
+
+// No two rows of one table may use the same edit or label ID.
+constexpr bool controls_are_distinct(std::span<const CounterField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const int gap = fields[i].control_id - fields[j].control_id;
+      if (gap > -CONTROLS_PER_ROW && gap < CONTROLS_PER_ROW) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows of one table may share a bit; sharing a byte is fine.
+constexpr bool bits_are_distinct(std::span<const CounterField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const uint32_t first = fields[i].offset * 8 + fields[i].first_bit;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const uint32_t other = fields[j].offset * 8 + fields[j].first_bit;
+      if (first < other + fields[j].bit_count && other < first + fields[i].bit_count) return false;
+    }
+  }
+  return true;
+}
+
+// The position in this list is the row, so moving a name would put it on another row's bits. A lost
+// name leaves the last row without a caption, which the checks on the finished table reject.
 constexpr const char* ACCESSORY_NAMES[ACCESSORY_ROWS] = {
     "白色柔毛", "黄色柔毛", "粉色柔毛", "茶色柔毛", "黑色柔毛", "橙色柔毛", "滚圆的石头", "闪闪发光的石头",
     "努力的石头", "坚硬的石头", "漆黑的石头", "小石头", "粉色的鳞片", "蓝色的鳞片", "绿色的鳞片", "紫色的鳞片",
@@ -41,15 +86,34 @@
 constexpr int FIRST_FLAG_ROW = 61;
 constexpr uint32_t NIBBLE_BITS = 4;
 
-// The most of each kind the game lets the player hold, by the first row of its run.
+// Rows with the same limit. A run starts where the one before it ends.
+struct LimitRun {
+  int end_row;  // the row after the last one of the run
+  uint32_t max;
+};
+
+// The most of each kind the game lets the player hold.
+constexpr LimitRun ACCESSORY_LIMITS[] = {
+    {6, 15}, {12, 12}, {50, 10}, {FIRST_FLAG_ROW, 9}, {ACCESSORY_ROWS, 1},
+};
+
+constexpr bool runs_cover_rows(std::span<const LimitRun> runs, int rows) {
+  int start = 0;
+  for (const LimitRun& run : runs) {
+    if (run.end_row <= start) return false;
+    start = run.end_row;
+  }
+  return start == rows;
+}
+
+static_assert(runs_cover_rows(ACCESSORY_LIMITS, ACCESSORY_ROWS),
+              "accessory limit runs must ascend and end at the last row");
+
 constexpr uint32_t accessory_max(int row) {
-  // The first matching bound wins, so the bounds must stay in ascending order. No limit may exceed
-  // what the row's bits can hold, which is 15 for a nibble.
-  if (row < 6) return 15;
-  if (row < 12) return 12;
-  if (row < 50) return 10;
-  if (row < FIRST_FLAG_ROW) return 9;
-  return 1;
+  for (const LimitRun& run : ACCESSORY_LIMITS) {
+    if (row < run.end_row) return run.max;
+  }
+  return 0;  // no row of the table gets here, since the runs cover them all
 }
 
 constexpr std::array<CounterField, ACCESSORY_ROWS> make_accessory_fields() {
@@ -79,6 +143,12 @@
 
 constexpr auto ACCESSORY_FIELDS = make_accessory_fields();
 
+static_assert(rows_are_captioned(ACCESSORY_FIELDS), "an accessory row has no name");
+static_assert(limits_fit_bits(ACCESSORY_FIELDS), "an accessory limit does not fit its bits");
+static_assert(controls_are_distinct(ACCESSORY_FIELDS), "two accessory rows share a control ID");
+static_assert(bits_are_distinct(ACCESSORY_FIELDS), "two accessory rows share a bit");
+
+// Here too the position is the row, and a lost name is rejected below.
 constexpr const char* SEAL_NAMES[SEAL_ROWS] = {
     "心形贴纸A", "心形贴纸B", "心形贴纸C", "心形贴纸D", "心形贴纸E", "心形贴纸F",
     "星形贴纸A", "星形贴纸B", "星形贴纸C", "星形贴纸D", "星形贴纸E", "星形贴纸F",
@@ -101,12 +171,14 @@
 constexpr int FOG_SEALS = 16;
 constexpr int SEALS_AFTER_FOG = 20;
 constexpr int SWAPPED_RUN = 4;
+static_assert(FOG_SEALS - LINE_SEALS == SWAPPED_RUN && SEALS_AFTER_FOG - FOG_SEALS == SWAPPED_RUN,
+              "the line and fog seals must be runs of equal length to trade edits");
 
 // The line and fog seals trade edits: the window shows the fog seals' edits 126-132 before the lines'
 // 134-140, while the bytes keep the game's order.
 constexpr int seal_edit(int row) {
   // Only the edit ID is swapped: row 12 gets edit 134 and row 16 gets 126. The exchange stays
-  // one-to-one because the two runs are adjacent and equally long.
+  // one-to-one because the two runs are adjacent and equally long, as asserted above.
   if (row >= LINE_SEALS && row < FOG_SEALS) return edit_of_row(row + SWAPPED_RUN);
   if (row >= FOG_SEALS && row < SEALS_AFTER_FOG) return edit_of_row(row - SWAPPED_RUN);
   return edit_of_row(row);
@@ -121,6 +193,11 @@
 }
 
 constexpr auto SEAL_FIELDS = make_seal_fields();
+
+static_assert(rows_are_captioned(SEAL_FIELDS), "a seal row has no name");
+static_assert(limits_fit_bits(SEAL_FIELDS), "a seal limit does not fit its bits");
+static_assert(controls_are_distinct(SEAL_FIELDS), "two seal rows share a control ID");
+static_assert(bits_are_distinct(SEAL_FIELDS), "two seal rows share a bit");
 
 }  // namespace
 
@@ -139,8 +216,9 @@
 }
 
 void write_counter_field(std::span<uint8_t> general, const CounterField& field, uint32_t value) {
-  // Limiting comes first, since the loop drops bits beyond the field's width. Writing 20 to row 7
-  // stores 12, so bits 6 and 7 are set and bits 4 and 5 cleared.
+  // Limiting comes first, since the loop drops bits beyond the field's width; in both tables the
+  // limit is checked to fit that width. Writing 20 to accessory row 7 stores 12, so bits 6 and 7 are
+  // set and bits 4 and 5 cleared.
   value = std::min(value, field.max);
   for (uint32_t j = 0; j < field.bit_count; ++j) {
     const uint32_t bit = field.first_bit + j;
